The BMP fuzz target reads back the intact image it has just built, and otherwise feeds the header reader arbitrary bytes. Such bytes rarely look like a BMP, so the reader's handling of nearly valid files gets little exercise, and no check says that a particular broken file must be refused. Please have the target also read damaged versions of the images it builds. A copy that is cut short, top-down, run-length encoded or of an unsupported depth must be refused. A copy with a few altered header bytes must meet the same checks as arbitrary bytes.

The target reads headers in two situations today. CheckLayout builds an image with NewBmpImage and compares its palette with the fixed one, which is the friendly case where everything is intact. After that, LLVMFuzzerTestOneInput takes whatever input remains as `bytes` and calls ReadBmpHeader on it. If no header comes back, it returns 0, and that call has checked nothing about the reader beyond the fact that it did not crash.

The second situation is weak because arbitrary bytes rarely resemble a BMP. Several fields have to agree with each other and with the buffer length before a header is accepted. Coverage guidance can eventually find such inputs, but most runs probably stop at the first few tests inside the reader. The span and size checks that follow the early return are therefore seldom reached with a file that is almost right, which is where mistakes in bounds arithmetic tend to hide.

There is a second gap: a refusal of arbitrary bytes is always accepted silently. If the reader took a file whose last row is missing, the span checks might catch it, but if it took an image marked as run-length encoded, those checks would have no reason to object. ReadBmpHeader promises to return empty unless the bytes are an uncompressed bottom-up BMP of a supported depth with all pixels present. That promise is concrete enough to test directly.

A good starting point already exists, because CheckLayout holds a complete valid image for any layout up to kLargestImageBuilt. I let it return that image, and an empty vector on its two early returns. An empty vector is unambiguous here, since a built image always contains headers and at least one row. The alternative is to build the image a second time in the entry point, which would repeat both the layout call and the size limit for no benefit.

CheckSpoiledImage then applies one kind of damage per run and requires a refusal. I keep the four kinds separate instead of stacking them, because a combined refusal would not show which rule the reader had missed. The cut draws a new length from 0 to one byte less than the full size. The pixels are the last part of the file, so any such length loses at least one pixel byte. For top-down rows I negate the height at offset 22. For compression I write 1 or 2 at offset 30, the two run-length encodings. I leave out other non-zero compression values, because some of them describe layouts that are arguably uncompressed, and the promise does not clearly settle those.

Take a width of 3, a height of 2 and depth 24. Each row has 72 bits, padded to 12 bytes, so the file is 54 header bytes plus 24 pixel bytes, 78 in total. At present this image is only read whole. With the new check it may be cut to 77 bytes, and ReadBmpHeader must then return empty because the declared pixels end at byte 78. In another run, the height field changes from 2 to 0xFFFFFFFE, which is -2 as a signed value, and the 78 bytes must be refused as top-down.

The depth case needs a little care because the field at offset 28 is 16 bits wide, while the compression field starts right after it at offset 30. Writing 32 bits there would touch both. The supported depths all fit in one byte, so the high byte in a freshly built image is zero, and replacing the low byte alone is enough. The values 0, 2, 12 and 48 are all outside the supported set, so none of them can turn into another legitimate depth.

Not every altered header has a known verdict. A changed resolution field, for instance, may be harmless. WithHeaderOverwritten therefore replaces one to four bytes within the first kBmpHeaderBytes bytes and makes no claim of its own. Its result becomes `bytes`, so it meets the same conditions as an arbitrary file: an accepted header must keep its spans inside the buffer and agree with the fields and the size. These conditions already apply to any byte sequence, so I am not demanding anything new of the reader there, just reaching them far more often.

I choose between the two sources with a bool, and only when an image exists. When there is no image, the remaining input is still read as arbitrary bytes, exactly as now. Half of the runs with an image keep doing that too, so the fuzzer can still discover files that do not descend from NewBmpImage. The cost is an extra copy or two of at most 1 MiB, which the existing build limit already bounds.

One side effect concerns saved inputs. FuzzedDataProvider takes integers from the end of the data, so the new draws use up bytes that previously belonged to the arbitrary file whenever an image is built. Old corpus entries still run, but some will exercise different paths and may need to be minimised again. I find that acceptable for a fuzz target. What has to be pinned down is that all four kinds of damage are refused, and that a header surviving random overwrites still describes the buffer it came from.

@@ -1,6 +1,7 @@
 // BMP layouts and headers: a layout exists exactly when the file fits the limit (checked in 128-bit
 // arithmetic), its sizes add up, a new image has the declared size and reads back as the same layout,
-// and a header read from any bytes only points inside them.
+// and a header read from any bytes only points inside them. Damaged copies of a new image are read too:
+// one that is cut short, top-down, run-length encoded or of an unsupported depth is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -18,7 +19,46 @@
   return bytes[at] | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24;
 }
 
-void CheckLayout(int64_t width, int64_t height, int depth) {
+// Writes a little-endian 32-bit value where U32At reads one.
+void PutU32(std::span<uint8_t> bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Damages a complete image in one way that the reader must refuse.
+void CheckSpoiledImage(std::vector<uint8_t> image, FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      // The pixels end the file, so a copy cut to any shorter length lacks some of them.
+      image.resize(in.ConsumeIntegralInRange<size_t>(0, image.size() - 1));
+      break;
+    case 1:
+      // A negative height at offset 22 declares top-down rows.
+      PutU32(image, 22, 0u - U32At(image, 22));
+      break;
+    case 2:
+      // Offset 30 is the compression field; 1 and 2 are the run-length encodings.
+      PutU32(image, 30, in.ConsumeIntegralInRange<uint32_t>(1, 2));
+      break;
+    default:
+      // Offset 28 is the 16-bit depth field. Its high byte is zero in a new image, so the low byte
+      // alone sets the depth; none of these values is supported.
+      image[28] = (uint8_t[]){0, 2, 12, 48}[in.ConsumeIntegralInRange<int>(0, 3)];
+      break;
+  }
+  FUZZ_CHECK(!corvanta::ReadBmpHeader(image).has_value());
+}
+
+// Overwrites one to four header bytes of a complete image. The reader may accept or refuse the result.
+std::vector<uint8_t> WithHeaderOverwritten(std::vector<uint8_t> image, FuzzedDataProvider& in) {
+  for (int left = in.ConsumeIntegralInRange<int>(1, 4); left > 0; --left) {
+    const size_t at = in.ConsumeIntegralInRange<size_t>(0, corvanta::kBmpHeaderBytes - 1);
+    image[at] = in.ConsumeIntegral<uint8_t>();
+  }
+  return image;
+}
+
+// Returns the image it builds; empty when there is no layout or its file exceeds kLargestImageBuilt.
+std::vector<uint8_t> CheckLayout(int64_t width, int64_t height, int depth) {
   using namespace corvanta;
   const std::optional<BmpLayout> layout = LayOutBmp(width, height, depth);
   const bool supported = depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
@@ -35,14 +75,14 @@
   const __int128 file = 54 + palette + (sane ? stride * height : 0);
   const bool fits = supported && sane && width <= INT32_MAX && file <= kMaxBmpImageBytes;
   FUZZ_CHECK(layout.has_value() == fits);
-  if (!layout) return;
+  if (!layout) return {};
   FUZZ_CHECK(layout->width == width && layout->height == height && layout->depth == depth);
   FUZZ_CHECK(layout->stride == stride && layout->stride % 4 == 0);
   FUZZ_CHECK(int64_t{layout->stride} == BmpStride(width, depth));
   FUZZ_CHECK(layout->paletteEntries * 4 == palette && layout->paletteEntries == FixedPalette(depth).size());
   FUZZ_CHECK(layout->pixelOffset == 54 + palette && layout->pixelBytes == stride * height);
   FUZZ_CHECK(layout->fileBytes == file);
-  if (layout->fileBytes > kLargestImageBuilt) return;
+  if (layout->fileBytes > kLargestImageBuilt) return {};
   const std::vector<uint8_t> image = NewBmpImage(*layout);
   FUZZ_CHECK(image.size() == layout->fileBytes);
   // Offsets 2 and 10 are the file-size and pixel-offset fields of the BMP file header.
@@ -59,6 +99,7 @@
     FUZZ_CHECK(header->palette[4 * i] == fixed[i].blue && header->palette[4 * i + 1] == fixed[i].green &&
                header->palette[4 * i + 2] == fixed[i].red);
   }
+  return image;
 }
 
 }  // namespace
@@ -75,12 +116,16 @@
   // depths are probed too.
   const int depth = in.ConsumeBool() ? (int[]){1, 4, 8, 16, 24, 32}[in.ConsumeIntegralInRange<int>(0, 5)]
                                      : in.ConsumeIntegral<int>();
-  CheckLayout(width, height, depth);
+  const std::vector<uint8_t> image = CheckLayout(width, height, depth);
+  if (!image.empty()) CheckSpoiledImage(image, in);
 
-  // The rest of the input is read as a file of arbitrary bytes. Any header that is accepted must
+  // Half the runs that built an image read it again with some header bytes overwritten. The others
+  // read the rest of the input as a file of arbitrary bytes. Any header that is accepted must
   // keep its spans inside the buffer. It must also agree with the width and height fields at
   // offsets 18 and 22 and with the buffer's size.
-  const std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
+  const bool overwrite = !image.empty() && in.ConsumeBool();
+  const std::vector<uint8_t> bytes =
+      overwrite ? WithHeaderOverwritten(image, in) : in.ConsumeRemainingBytes<uint8_t>();
   const std::optional<BmpHeader> header = ReadBmpHeader(bytes);
   if (!header) return 0;
   const uint8_t* begin = bytes.data();
